The Korean subject particle comes out wrong when a word's last syllable is stored decomposed, as separate conjoining jamo rather than one syllable code point. Such a word looks the same on screen, yet in Korean it gets both forms, as in "이(가)", and in the other languages it gets no particle at all. A word ending in a modern Hangul syllable should get the same single particle whichever way the syllable is encoded. The word itself must come back unchanged, and endings that are not Hangul must keep their present treatment.

`subjectParticle` takes the last code point of the word and picks a particle only when that code point lies from 44032 to 55203, the range of precomposed Hangul syllables. Everything else falls to the second branch, which appends both forms in brackets when `code` is the default language and appends nothing otherwise. That branch is meant for endings whose sound the function cannot know, such as Latin letters or digits.

The range test misses one kind of real Hangul. Unicode also allows a syllable to be written as a sequence of conjoining jamo: a leading consonant, a vowel and, if there is one, a final consonant. This is what canonical decomposition (NFD) produces, and some systems hand out names and pasted text in that form. The bridge passes the word on through `toStdString()`, which converts the encoding but does not compose jamo, so a decomposed word reaches this function as it was entered.

Take 각 with the particles "이" and "가". As the single code point U+AC01 it gives index 1, so the result is 각이. Decomposed, it is U+1100, U+1161, U+11A8, and the last code point is 4520 in decimal, far below 44032. The present lines therefore return the word followed by "이(가)" for `ko`, and the bare word for `en`. Under the new lines, U+11A8 counts as a final consonant and both calls append "이". Likewise, a decomposed 가 ends in U+1161 and now gets "가", exactly as the composed one does.

The last code point alone is still enough to decide. In a decomposed syllable the final consonant, when present, comes last, and otherwise the vowel does. The final consonants of modern syllables occupy U+11A8 to U+11C2 and the vowels U+1161 to U+1175, so two more range checks settle the question without stepping back over the sequence. The mixed spelling, a composed syllable without a final consonant followed by a separate one, also works: 가 followed by U+11A8 ends in a consonant, and that is how it reads.

I considered composing the word first and keeping the single range test. That needs either a normalisation library or a hand-written composer, and it invites returning the composed text in place of the caller's. The function should append to the word, not rewrite it, and `out` still starts as a plain copy of `word`. Classifying the ending gives the right answer with much less code.

There are now three outcomes from several ranges, so I move the decision into a small helper, `lastSound`, that returns a consonant, a vowel or neither. `subjectParticle` then only maps that result to the text it appends. Growing the existing condition would mix the remainder arithmetic with the jamo ranges in one expression. The composed range keeps the same bounds, written in hexadecimal to match the code charts, since 0xAC00 is 44032 and 0xD7A3 is 55203. The summary at the top of the file also gains a sentence on how the particle is chosen.

I keep the added ranges narrow on purpose. A leading consonant with no vowel after it, such as a lone U+1100, is not a complete syllable and still goes to the fallback. So do the standalone letters people type on their own, such as ㅋ at U+314B, and the archaic jamo outside the modern ranges. An empty word yields code point 0, which matches none of the ranges, so it too is treated as before. A stray vowel jamo with no consonant before it will now take the vowel form, which is a reasonable reading of malformed text.

A test should pair each spelling with its composed twin: 각 and 가 in both forms, under `ko` and under one other language, expecting the same particle and the original bytes in front of it. It should also cover the mixed spelling, and both ends of each jamo range with their outer neighbours. A Latin ending should still give "이(가)" in Korean and nothing in English. The decomposed inputs are best written as `\u` escapes, because an editor may silently compose literal text and leave the test checking the wrong case.

@@ -4,7 +4,8 @@
  * caches it in the state's loaded map. lookupText searches the current language's table, then the
  * Korean table, and fills placeholders, writing number parameters with plainNumber. numberText
  * rounds, spells out exponent forms and groups digits by the language's number locale; moneyText
- * passes its result into the ui.won text as n.
+ * passes its result into the ui.won text as n. subjectParticle chooses by how the word's last
+ * syllable ends, whether that syllable is one code point or a sequence of conjoining jamo.
  */
 #include "engine/text/texts.hpp"
 
@@ -177,6 +178,22 @@
 }
 
 namespace {
+
+// How a word ends for the choice of a particle; Other is any ending that is not a Hangul syllable.
+enum class LastSound { Consonant, Vowel, Other };
+
+// The sound a word ends in, judged by its last code point.
+LastSound lastSound(char32_t cp) {
+  // Composed syllables span U+AC00 to U+D7A3, and (cp - 0xAC00) % 28 is the final-consonant index,
+  // where 0 means no final consonant. For example, 가 (U+AC00) gives 0, a vowel; 각 (U+AC01) gives
+  // 1, a consonant.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 != 0 ? LastSound::Consonant : LastSound::Vowel;
+  // A decomposed syllable is a leading consonant, a vowel and perhaps a final consonant, each a
+  // code point of its own, so the last of them tells the ending. These are the modern jamo.
+  if (cp >= 0x11A8 && cp <= 0x11C2) return LastSound::Consonant;
+  if (cp >= 0x1161 && cp <= 0x1175) return LastSound::Vowel;
+  return LastSound::Other;
+}
 
 // The last code point of a UTF-8 text, or 0 for an empty one.
 char32_t lastCodePoint(std::string_view s) {
@@ -202,15 +219,18 @@
 
 std::string subjectParticle(std::string_view word, std::string_view afterConsonant, std::string_view afterVowel,
                             std::string_view code) {
-  const char32_t cp = lastCodePoint(word);
+  // The word is kept as it was given; a decomposed one is not composed on the way.
   std::string out(word);
-  // Hangul syllables span U+AC00 to U+D7A3, and (cp - 44032) % 28 is the final-consonant index,
-  // where 0 means no final consonant. For example, 가 (44032) gives 0, so afterVowel is used; 각
-  // (44033) gives 1, so afterConsonant is used.
-  if (cp >= 44032 && cp <= 55203) {
-    out += ((cp - 44032) % 28 != 0) ? afterConsonant : afterVowel;
-  } else if (code == kDefaultLanguage) {
-    out += std::string(afterConsonant) + "(" + std::string(afterVowel) + ")";
+  switch (lastSound(lastCodePoint(word))) {
+    case LastSound::Consonant:
+      out += afterConsonant;
+      break;
+    case LastSound::Vowel:
+      out += afterVowel;
+      break;
+    case LastSound::Other:
+      if (code == kDefaultLanguage) out += std::string(afterConsonant) + "(" + std::string(afterVowel) + ")";
+      break;
   }
   return out;
 }
